The frequency check in the tuner frame tests never deliberately visits a band limit. `EveryTypeAtItsBandEdges` only tries the two ends of each range and their neighbours, and `KnownFrames` compares bytes without looking at the frequency they select. A wrong frequency reported next to a band switch could therefore pass.

For types 3 to 15, check the selected frequency on both sides of each point where the band code changes. For each known frame, check the reported, read-back and decoded frequencies against a hand-worked value, within 1 kHz. The exact comparison at the range ends must stay.

The test `EveryTypeAtItsBandEdges` promises more than it does. Its comment speaks of every PLL tuner at its band edges, but the inner loop runs over four frequencies only: `lowest_khz`, `lowest_khz + 1`, `highest_khz - 1` and `highest_khz`. Those are the ends of the tuner's range. A frequency where `BandOf` changes its answer somewhere inside the range is never chosen on purpose.

The known-frame table does stand at such places. Its rows for type 3 are at 140999 and 141000, where the comments give B = 2 and B = 0, and its rows for type 9 are at 145999 and 146000, where B goes from 1 to 0. However, `KnownFrames` only compares the first frame with the expected bytes. It never looks at `frames.frequency_khz`, never calls `ReadBack`, and never sends the frame to the simulated tuner.

So one test checks frequencies away from the band limits, and the other checks bytes at the band limits without the frequency. The combination that matters to someone tuning a channel just above a switch point is missing: that the driver reports the frequency its frame really selects there.

The row for type 12 at 143999 shows the gap well. Its divider is 0x0E12, which is 3602. With a step of 50 kHz the oscillator runs at 180100 kHz, and subtracting the IF of 36125 leaves 143975. If `BuildTunerFrames` simply echoed the requested 143999 in `frequency_khz`, the present `KnownFrames` would still pass, because the bytes are right. With a hand-worked 143975 beside the row and a tolerance of 1 kHz, the difference of 24 kHz fails the check.

For the first test I want the band limits to come from the driver's own `BandOf`. A helper walks from `lowest_khz` to `highest_khz` and records both neighbours wherever two adjacent frequencies get different band codes. The alternative is a hand-written list of limits for each type, but the table only documents a few of them, and I would be guessing the rest. The walk calls `BandOf` twice per kHz, which is simple integer work and should be cheap enough for a unit test.

A walk like this has one weakness: if it found nothing, the new loop would pass without checking anything. I cannot demand a limit for every type, because some tuners may well use a single band code. Types 3 and 9 have documented limits, though, so a small test requires that 140999 and 141000 are found for type 3, and 145999 and 146000 for type 9. The two sources then confirm each other.

The comparison at the band limits needs some care with rounding. A step of 1000 / 6 kHz is not a whole number, while both the driver's frequency and the simulated tuner's frequency are integers. At the range ends the test already requires them to be equal, and that stays exactly as it is. Inside the range, other dividers give other fractions, and the header only promises the frequency a frame selects, not which way it is rounded. I therefore allow 1 kHz between the two at the band limits. That is far below the smallest step of 50 kHz, so a divider that is off by one cannot hide in it.

The distance from the requested frequency uses the same rule everywhere: half a step plus 1 kHz. Today the step is picked by a chain of conditions inside the loop, which repeats numbers that `SynthesizerOf` already holds. With a second loop needing it, I prefer to derive it once per type as `reference / divisor`. That gives 125 for type 4, 50 for type 12, 779939 / 4680 for type 10 and 1000 / 6 for the others, so the limits do not move. For those last types the limit is still 84.33.

Type 14 remains the exception, because it has two synthesizers and its step is the difference between theirs, 4000 - 23000 / 6. The step helper handles it before asking `SynthesizerOf`, just as `DecodedBySimulatedTuner` does. The comment in `SynthesizerOf` names only the latter as the reason why type 14 never arrives there, so it has to mention both callers.

In the table I add a column with the frequency worked out by hand from the divider. Most rows come out whole: type 6 at 469999 has divider 0x0BDC, which is 3036, so it selects 506000 - 36000 = 470000, and type 12 at 467000 selects 503150 - 36125 = 467025. The rows for type 3 give 140999.67, those for type 15 give 474000.67, and the one for type 10 gives 549995.82. I keep the fractions in a `double`, because a whole number there would silently decide how the driver ought to round.

Each row then compares three values with that column: `frequency_khz`, the result of `ReadBack` on the built frame, and the frequency the simulated tuner decodes. Comparing them with a fixed number is stronger than comparing them only with each other, since a mistake shared by the driver and the simulated tuner would otherwise go unseen. The tolerance of 1 kHz accepts either rounding of a fraction such as .67 or .82 and nothing much wider.

The control bytes in the table do not disturb the decoding. The simulated tuner can take divider bits 15 and 16 from bits 5 and 6 of the control byte, but 0x88, 0x93 and 0x85 leave both bits clear. Type 12 does set bit 6 in 0xC8, and its synthesizer is described with `wide_divider` false, so the bit is ignored there. The hand-worked values may therefore use the two divider bytes alone.

Before any of these checks, the table test should also assert that the type is found and that exactly one frame was built. `frames.at(0)` says nothing about an unexpected second frame, and `DecodedBySimulatedTuner` would send only the first one for these types. The existing byte comparison stays, and no row loses its frequency or its bytes.

Some comments have to change along with this. The opening comment says the decoded frequency has to equal the driver's read-back, which needs to distinguish the exact comparison at the range ends from the 1 kHz allowance elsewhere, and it should say that the table now holds frequencies too. The new code also needs `<algorithm>` and `<vector>`, and I include `<array>` and `<cstdint>` directly, because the file uses both in its own declarations.

@@ -2,14 +2,19 @@
  * Checks that the bytes built for each tuner select the frequency the driver says they do. A type
  * number is looked up with FindTunerType, BandOf picks the band, BuildTunerFrames makes the
  * frames, and a simulated tuner on an I2C bus decodes them by its own arithmetic. The decoded
- * frequency has to equal the driver's read-back and lie close to the one asked for. A table of
- * known frames pins the control and band bytes as well, and the last tests cover the type table
- * and the tuner that needs no frame.
+ * frequency has to agree with the driver's read-back, exactly at the ends of the range and within
+ * 1 kHz at the band limits, and lie close to the one asked for. A table of known frames pins the
+ * control and band bytes as well as the frequency worked out by hand, and the last tests cover the
+ * type table and the tuner that needs no frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/chip/i2c_bus.h"
 #include "sim/tuners/pll_tuner.h"
@@ -24,7 +29,7 @@
 zun::sim::PllTuner::Synthesizer SynthesizerOf(int type) {
   // The first number is the IF in kHz, and the third divided by the second is the step: 1000 / 8 =
   // 125 kHz for type 4, 779939 / 4680 = 166.65 kHz for type 10. Type 14 never gets here, because
-  // DecodedBySimulatedTuner handles it first, so the default serves type 15.
+  // StepKhzOf and DecodedBySimulatedTuner handle it first, so the default serves type 15.
   switch (type) {
     case 3:
       return {36167, 6, 1000, true};
@@ -75,29 +80,55 @@
   return tuner.FrequencyKhz().value_or(-1);
 }
 
-// Every PLL tuner at its band edges: the frame selects a frequency within half a step of
-// the wanted one, and the driver's read-back agrees with what the tuner decodes.
+// The distance in kHz between neighbouring frequencies a tuner can select.
+double StepKhzOf(int type) {
+  // For type 14 the step is the difference between the steps of its two synthesizers, 4000 -
+  // 3833.33 = 166.67 kHz.
+  if (type == 14) return 4000.0 - 23000.0 / 6;
+  const zun::sim::PllTuner::Synthesizer synthesizer = SynthesizerOf(type);
+  return static_cast<double>(synthesizer.reference) / synthesizer.divisor;
+}
+
+// The frequencies on both sides of every change of the band code within the tuner's range: the
+// last kHz of the one band and the first kHz of the next.
+std::vector<std::uint32_t> BandLimitsOf(const TunerType& tuner) {
+  std::vector<std::uint32_t> limits;
+  for (std::uint32_t f = tuner.lowest_khz; f < tuner.highest_khz; ++f) {
+    if (BandOf(tuner, f) == BandOf(tuner, f + 1)) continue;
+    limits.push_back(f);
+    limits.push_back(f + 1);
+  }
+  return limits;
+}
+
+// Every PLL tuner at the ends of its range and at its band limits: the frame selects a frequency
+// within half a step of the wanted one, and the driver's read-back agrees with what the tuner
+// decodes.
 TEST(TunerFrames, EveryTypeAtItsBandEdges) {
   // Types 1 and 2 are left out; type 2 builds no frame, so there would be nothing to decode.
   for (int type = 3; type <= 15; ++type) {
     const TunerType* tuner = FindTunerType(type);
     ASSERT_NE(tuner, nullptr);
+    // The nearest step is at most half a step away; the extra 1 kHz allows for the read-back
+    // being in whole kHz. For a 166.67 kHz step the limit is 84.33.
+    const double farthest = StepKhzOf(type) / 2 + 1;
     for (std::uint32_t f : {tuner->lowest_khz, tuner->lowest_khz + 1, tuner->highest_khz - 1, tuner->highest_khz}) {
       SCOPED_TRACE(std::string(tuner->name) + " " + std::to_string(f));
       TunerFrames frames;
       ASSERT_EQ(BuildTunerFrames(*tuner, f, BandOf(*tuner, f), &frames), 1);
       ASSERT_EQ(frames.frames.size(), type == 14 ? 2u : 1u);
       EXPECT_EQ(DecodedBySimulatedTuner(type, frames), static_cast<int>(frames.frequency_khz));
-      // For type 14 the step is the difference between the steps of its two synthesizers, 4000 -
-      // 3833.33 = 166.67 kHz.
-      const double step = type == 14   ? 4000.0 - 23000.0 / 6
-                          : type == 10 ? 779939.0 / 4680
-                          : type == 12 ? 50.0
-                          : type == 4  ? 125.0
-                                       : 1000.0 / 6;
-      // The nearest step is at most half a step away; the extra 1 kHz allows for the read-back
-      // being in whole kHz. For a 166.67 kHz step the limit is 84.33.
-      EXPECT_LE(std::abs(static_cast<double>(frames.frequency_khz) - f), step / 2 + 1);
+      EXPECT_LE(std::abs(static_cast<double>(frames.frequency_khz) - f), farthest);
+    }
+    // Inside the range the driver and the simulated tuner may round a fraction of a kHz
+    // differently, so they are allowed 1 kHz here.
+    for (std::uint32_t f : BandLimitsOf(*tuner)) {
+      SCOPED_TRACE(std::string(tuner->name) + " band limit " + std::to_string(f));
+      TunerFrames frames;
+      ASSERT_EQ(BuildTunerFrames(*tuner, f, BandOf(*tuner, f), &frames), 1);
+      ASSERT_EQ(frames.frames.size(), type == 14 ? 2u : 1u);
+      EXPECT_NEAR(DecodedBySimulatedTuner(type, frames), frames.frequency_khz, 1);
+      EXPECT_LE(std::abs(static_cast<double>(frames.frequency_khz) - f), farthest);
     }
     TunerFrames frames;
     EXPECT_EQ(BuildTunerFrames(*tuner, tuner->highest_khz + 1, 0, &frames), -1);
@@ -111,36 +142,56 @@
 
 // A frame is the address, the divider high byte first, the control byte and the band byte. For
 // type 6 at 474000 the divider is (474000 + 36000) x 6 / 1000 = 3060 = 0x0BF4. Halves go up: type
-// 12 at 467000 gives 503125 / 50 = 10062.5, sent as 10063 = 0x274F.
+// 12 at 467000 gives 503125 / 50 = 10062.5, sent as 10063 = 0x274F. The selected frequency is the
+// divider worked back by hand: 10063 x 50 - 36125 = 467025.
 struct FrameCase {
   int type;
   std::uint32_t khz;
   std::array<std::uint8_t, 5> frame;
+  double selected_khz;
 };
 class KnownFrames : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(KnownFrames, Bytes) {
   const FrameCase& c = GetParam();
   const TunerType* tuner = FindTunerType(c.type);
+  ASSERT_NE(tuner, nullptr);
   TunerFrames frames;
   ASSERT_EQ(BuildTunerFrames(*tuner, c.khz, BandOf(*tuner, c.khz), &frames), 1);
+  ASSERT_EQ(frames.frames.size(), 1u);
   EXPECT_EQ(frames.frames.at(0), c.frame);
+  // The three frequencies are in whole kHz, so each may be up to 1 kHz off the exact value.
+  EXPECT_NEAR(frames.frequency_khz, c.selected_khz, 1);
+  EXPECT_NEAR(ReadBack(*tuner, frames.frames.at(0)), c.selected_khz, 1);
+  EXPECT_NEAR(DecodedBySimulatedTuner(c.type, frames), c.selected_khz, 1);
 }
 
 // Band switch nibble and band code on both sides of their limits.
-INSTANTIATE_TEST_SUITE_P(Table, KnownFrames,
-                         testing::Values(FrameCase{6, 474000, {0xC0, 0x0B, 0xF4, 0x88, 0x43}},
-                                         FrameCase{6, 469999, {0xC0, 0x0B, 0xDC, 0x88, 0x85}},  // S = 5, B = 2
-                                         FrameCase{6, 750000, {0xC0, 0x12, 0x6C, 0x88, 0xC3}},  // B = 3
-                                         FrameCase{3, 140999, {0xC0, 0x04, 0x27, 0x88, 0x8E}},  // S = 0xE, B = 2
-                                         FrameCase{3, 141000, {0xC0, 0x04, 0x27, 0x88, 0x05}},  // S = 5, B = 0
-                                         FrameCase{9, 145999, {0xC0, 0x04, 0x44, 0x93, 0x45}},  // g < 182000: S 5, B 1
-                                         FrameCase{9, 146000, {0xC0, 0x04, 0x44, 0x93, 0x06}},  // g = 182000: S 6, B 0
-                                         FrameCase{15, 473999, {0xC0, 0x0B, 0xF5, 0x85, 0x44}},
-                                         FrameCase{15, 474000, {0xC0, 0x0B, 0xF5, 0x85, 0x49}},
-                                         FrameCase{12, 143999, {0xC0, 0x0E, 0x12, 0xC8, 0x01}},
-                                         FrameCase{12, 467000, {0xC0, 0x27, 0x4F, 0xC8, 0x08}},
-                                         FrameCase{10, 549999, {0xC0, 0x0D, 0xBD, 0x88, 0x8B}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnownFrames,
+    testing::Values(FrameCase{6, 474000, {0xC0, 0x0B, 0xF4, 0x88, 0x43}, 474000},
+                    FrameCase{6, 469999, {0xC0, 0x0B, 0xDC, 0x88, 0x85}, 470000},     // S = 5, B = 2
+                    FrameCase{6, 750000, {0xC0, 0x12, 0x6C, 0x88, 0xC3}, 750000},     // B = 3
+                    FrameCase{3, 140999, {0xC0, 0x04, 0x27, 0x88, 0x8E}, 140999.67},  // S = 0xE, B = 2
+                    FrameCase{3, 141000, {0xC0, 0x04, 0x27, 0x88, 0x05}, 140999.67},  // S = 5, B = 0
+                    FrameCase{9, 145999, {0xC0, 0x04, 0x44, 0x93, 0x45}, 146000},     // g < 182000: S 5, B 1
+                    FrameCase{9, 146000, {0xC0, 0x04, 0x44, 0x93, 0x06}, 146000},     // g = 182000: S 6, B 0
+                    FrameCase{15, 473999, {0xC0, 0x0B, 0xF5, 0x85, 0x44}, 474000.67},
+                    FrameCase{15, 474000, {0xC0, 0x0B, 0xF5, 0x85, 0x49}, 474000.67},
+                    FrameCase{12, 143999, {0xC0, 0x0E, 0x12, 0xC8, 0x01}, 143975},
+                    FrameCase{12, 467000, {0xC0, 0x27, 0x4F, 0xC8, 0x08}, 467025},
+                    FrameCase{10, 549999, {0xC0, 0x0D, 0xBD, 0x88, 0x8B}, 549995.82}));
+
+// The search for band limits finds the ones the table documents, so the test that relies on it
+// does not pass for want of frequencies.
+TEST(TunerFrames, BandLimitsIncludeTheKnownOnes) {
+  const std::vector<std::uint32_t> third = BandLimitsOf(*FindTunerType(3));
+  EXPECT_EQ(std::count(third.begin(), third.end(), 140999u), 1);
+  EXPECT_EQ(std::count(third.begin(), third.end(), 141000u), 1);
+  const std::vector<std::uint32_t> ninth = BandLimitsOf(*FindTunerType(9));
+  EXPECT_EQ(std::count(ninth.begin(), ninth.end(), 145999u), 1);
+  EXPECT_EQ(std::count(ninth.begin(), ninth.end(), 146000u), 1);
+}
 
 TEST(TunerTypes, PropertiesAndRange) {
   // Types run from 1 to 15, and a lookup outside them returns null, so callers have to check
